The change signals of the field's settings (date format, calendar, spin, range) do not match the settings themselves. `rangeChanged` fires after every range write to a completed field, even when the bounds stay as they were or the control refuses them. A setting written before the field is complete gives no signal at that moment. When a C++ host changes one of these settings on the control and calls `Refresh()`, none of their signals follow. Bindings then run needlessly or keep old values. Each signal should fire when its property's answer changes, whichever way the change was made.

The settings in question are the date format with its pattern, the calendar and spin flags, and the two bounds of the range. Today each setter decides for itself whether to signal, and the setters do not agree with each other. `setDateFormat` compares the format before and after the call. `setCalendar` and `setSpin` compare the new flag with the control's flag first and then signal unconditionally. `setMinimumDate` and `setMaximumDate` do not compare at all.

The range setters show the weakness most clearly. `Act` runs the call through `Guarded`, so an error thrown by `SetDateRange` is reported and never reaches the setter. The setter then goes on to `Q_EMIT rangeChanged()`. A refused bound is therefore announced in the same way as an accepted one, and so is a bound that equals the present one.

The second gap lies before completion. While `control_` is null, each setter stores its value and returns without a signal, although the getters already answer with the stored value. A binding that read `pattern` before `dateFormat` was written keeps the old pattern until `componentComplete` runs the setters again, and it is only refreshed then because that second run happens to signal.

The third gap is `Refresh()`. The header describes it as reading the control's state again after a call that bypassed the item, and C++ hosts do work on the control directly. Yet `Refresh()` only runs `Sync()`, which deals with the text, the date, the selection and the places of the parts. A flag, pattern or bound that the host changed is not announced, so QML goes on showing the old one.

All three gaps have one cause: nothing records what QML was last told about the settings. So I keep that record. `Private` gets a `Settings` value named `told`, and `TellSettings()` reads the properties, compares them with `told`, stores the new answers and emits the signals of those that differ. It does not matter who made the change, because only the answers are compared.

`Act` and `Refresh()` both call `TellSettings()` right after `Sync()`. This keeps the present order, in which the signals that `Sync()` emits come before the signal of the setting. The setters lose their own emissions, and the setters' branches without a control call `TellSettings()` directly. The getters work with or without a control, so one function serves both phases of the field's life.

Adding a comparison to each range setter would be smaller, but it would cure only the needless signals. `Refresh()` has no earlier value to compare with unless one is stored somewhere, and once it is stored, comparisons in the setters are redundant. I do keep the early returns in `setCalendar` and `setSpin`, since they also save a call into the control.

Completion needs care. The new control starts from its own defaults, and the settings made earlier are applied to it one after another, each through `Act`. If `calendar` was set to false beforehand, `told` already holds false, while the fresh control probably answers true until `setCalendar` reaches it. The `Act` of an earlier setter, such as the one for the format, would then announce true, and a second signal would take it back.

The flag `setting_up` prevents this. While it is set, `TellSettings()` returns at once and leaves `told` alone. `componentComplete` clears it just before the `Act` that shows the control, so the comparison after that call covers the whole setup. I hold back only the settings and not `Sync()`, because the text and date signals during setup should stay as they are. Failures inside the setters end in `Guarded`, so the flag is cleared even when the control refuses a value.

This also replaces the local copies `pattern_before`, `minimum_before` and `maximum_before`. They served the same purpose for completion alone. A value that the control refuses at completion still leads to a signal, because `told` holds the value that QML read and the control's answer differs from it.

Take a completed field with the widest range, 1 January 100 to 31 December 9999, and call `setMaximumDate(QDate(9999, 12, 31))`. Today `rangeChanged` fires although both bounds are the same. With the new lines `SettingsNow()` equals `told`, so there is no signal. Setting the maximum to 31 December 2030 changes one bound, and `rangeChanged` fires once, from inside `Act`.

Now take a new field without a control and write `dateFormat` 1. Today there is no signal at that point, although `pattern()` already answers `mm/dd/yy` instead of `mm/dd/yyyy`. With the new lines `dateFormatChanged` fires at once, and completion does not repeat it as long as the control takes the format. A caller may notice this shift: a handler that used to run at completion for such a setting now runs when the setting is written.

Handlers may write another setting while `TellSettings()` is still emitting. For that reason `told` is replaced before the first signal goes out, so a nested call compares with the newest answers and cannot loop on the change being announced. The function also returns when `gone` is set, because `q` no longer refers to a living field then. `dateFormatChanged` notifies for both the format and the pattern, so both are compared. The extra work per `Act` is one read of the six settings, which builds a string for the pattern, and a handful of small comparisons.

A test should pin down each path with signal counters. An unchanged bound and a refused one give no `rangeChanged`, and a moved bound gives one. Each setting written before completion signals at the write and not again at completion. For the host path, the test should call `Control()->SetCalendar(false)` and then `Refresh()`, and expect one `calendarChanged`, with none after a second `Refresh()`. A final case should set several settings before completion and check that no handler ever sees the control's defaults in between.

@@ -110,6 +110,40 @@
     return v && v->ok() ? ToQDate(*v) : QDate();
   }
 
+  // What the properties of the field's settings answer.
+  struct Settings {
+    int format = 0;
+    QString pattern;
+    bool calendar = true;
+    bool spin = true;
+    QDate minimum;
+    QDate maximum;
+  };
+
+  // The settings as QML reads them now: the control's, or before it exists
+  // those made for it.
+  Settings SettingsNow() const {
+    return {q.dateFormat(), q.pattern(),     q.calendar(),
+            q.spin(),       q.minimumDate(), q.maximumDate()};
+  }
+
+  // Emits the signals of the settings that differ from what QML was last
+  // told, whoever changed them: a setter, the control or its host.
+  void TellSettings() {
+    if (gone || setting_up) return;
+    const Settings now = SettingsNow();
+    // Replaced before the first signal: a handler may change a setting itself.
+    const Settings before = std::exchange(told, now);
+    if (now.format != before.format || now.pattern != before.pattern) {
+      Q_EMIT q.dateFormatChanged();
+    }
+    if (now.calendar != before.calendar) Q_EMIT q.calendarChanged();
+    if (now.spin != before.spin) Q_EMIT q.spinChanged();
+    if (now.minimum != before.minimum || now.maximum != before.maximum) {
+      Q_EMIT q.rangeChanged();
+    }
+  }
+
   // Runs a call into the control at the Qt boundary, then shows its effect.
   // The field may go during the call (from the calendar popup's loop): the
   // destructor then leaves the control and this to be deleted once the call
@@ -119,7 +153,10 @@
     ++busy;
     Guarded(std::forward<Fn>(fn));
     --busy;
-    Guarded([this] { Sync(); });
+    Guarded([this] {
+      Sync();
+      TellSettings();
+    });
   }
 
   DateFieldTemplate& q;
@@ -135,6 +172,11 @@
   int sel_start = 0;
   int sel_length = 0;
   QRectF last_areas[3];
+  // The settings QML was last told of, from the field's creation on.
+  Settings told;
+  // The settings made before the control are on their way into it: what it
+  // answers meanwhile (its own defaults) is not told.
+  bool setting_up = false;
   int anchor = 0;
   int busy = 0;       // calls into the control under way
   bool gone = false;  // the field has been destroyed meanwhile
@@ -159,6 +201,8 @@
   setActiveFocusOnTab(true);
   setAcceptedMouseButtons(Qt::LeftButton);
   setFiltersChildMouseEvents(true);
+  // What a binding reads from the new field needs no signal.
+  d->told = d->SettingsNow();
 #if QT_CONFIG(cursor)
   setCursor(QCursor(Qt::IBeamCursor));
 #endif
@@ -198,11 +242,6 @@
     Refresh();
     return;
   }
-  // Only what differs from what QML read before is told again: a form of
-  // many fields sets most of them up as they were.
-  const QString pattern_before = pattern();
-  const QDate minimum_before = minimumDate();
-  const QDate maximum_before = maximumDate();
   Guarded([&] {
     d->own_toolkit = std::make_unique<Toolkit>();
     d->toolkit = d->own_toolkit.get();
@@ -213,6 +252,10 @@
     control_->SetText(u"");
   });
   if (!control_) return;
+  // Of the settings, only what differs in the end from what QML was told (a
+  // value the control refused, say) is told again, after Show: a form of many
+  // fields sets most of them up as they were.
+  d->setting_up = true;
   if (d->format) setDateFormat(static_cast<DateFormat>(*d->format));
   if (d->calendar) setCalendar(*d->calendar);
   if (d->spin) setSpin(*d->spin);
@@ -220,13 +263,15 @@
   if (d->maximum) setMaximumDate(*d->maximum);
   if (d->text) setText(*d->text);
   if (d->date) setDate(*d->date);
+  d->setting_up = false;
   d->Act([&] { control_->Show(); });
-  if (pattern() != pattern_before) Q_EMIT dateFormatChanged();
-  if (minimumDate() != minimum_before || maximumDate() != maximum_before) Q_EMIT rangeChanged();
 }
 
 void DateFieldTemplate::Refresh() {
-  Guarded([&] { d->Sync(); });
+  Guarded([&] {
+    d->Sync();
+    d->TellSettings();
+  });
 }
 
 // --- Properties ---------------------------------------------------------------
@@ -278,11 +323,10 @@
 void DateFieldTemplate::setDateFormat(DateFormat format) {
   if (!control_) {
     d->format = format;
-    return;
-  }
-  const DateFormat before = dateFormat();
+    d->TellSettings();
+    return;
+  }
   d->Act([&] { control_->SetDateFormat(format); });
-  if (dateFormat() != before) Q_EMIT dateFormatChanged();
 }
 
 QString DateFieldTemplate::pattern() const {
@@ -297,11 +341,11 @@
 void DateFieldTemplate::setCalendar(bool calendar) {
   if (!control_) {
     d->calendar = calendar;
+    d->TellSettings();
     return;
   }
   if (calendar == control_->Calendar()) return;
   d->Act([&] { control_->SetCalendar(calendar); });
-  Q_EMIT calendarChanged();
 }
 
 bool DateFieldTemplate::spin() const {
@@ -311,11 +355,11 @@
 void DateFieldTemplate::setSpin(bool spin) {
   if (!control_) {
     d->spin = spin;
+    d->TellSettings();
     return;
   }
   if (spin == control_->Spin()) return;
   d->Act([&] { control_->SetSpin(spin); });
-  Q_EMIT spinChanged();
 }
 
 QDate DateFieldTemplate::minimumDate() const {
@@ -331,6 +375,7 @@
 void DateFieldTemplate::setMinimumDate(const QDate& date) {
   if (!control_) {
     d->minimum = date;
+    d->TellSettings();
     return;
   }
   d->Act([&] {
@@ -340,12 +385,12 @@
     if (lo.ok() && ToSerial(hi) < ToSerial(lo)) hi = lo;
     control_->SetDateRange(lo, hi);
   });
-  Q_EMIT rangeChanged();
 }
 
 void DateFieldTemplate::setMaximumDate(const QDate& date) {
   if (!control_) {
     d->maximum = date;
+    d->TellSettings();
     return;
   }
   d->Act([&] {
@@ -354,7 +399,6 @@
     if (hi.ok() && ToSerial(hi) < ToSerial(lo)) lo = hi;
     control_->SetDateRange(lo, hi);
   });
-  Q_EMIT rangeChanged();
 }
 
 void DateFieldTemplate::setReadOnly(bool read_only) {
